A cell list read from storage skips the cards whose tag it does not know, but saving the list then replaces the stream with entry cards and the end card alone. Whatever another program, or a later version of this one, keeps in such cards is lost at the first save, without any notice. Saving over an existing stream should carry its readable cards of other tags into the new one. They should stay behind the entry they followed, or go before the end card if that entry is gone. Loading should give the same entries and results as today.

The reader and the writer of a cell list disagree about cards they do not know. In GetFromStorage a card whose tag is not kEntryTag is passed over with continue, so a stream may hold other cards and still load with kOk. PutToStorage opens the same stream name with "wb" and writes one card per entry and then the end card. Nothing in between asks what the stream held before.

The result is a silent loss. Take a stored stream with the entry E with rule "=1", a card with the tag 0xBD000171, the entry F with rule "=2", and the end card. GetFromStorage fills m_entries with E and F and returns kOk. PutToStorage then writes E, F and the end card and also returns kOk. The card 0xBD000171 is gone, although nobody touched the list.

The skip itself is right, because it lets a stream carry more than this code understands. It is only worth something, though, if the extra cards survive a save. So I want PutToStorage to carry them over, and I want GetFromStorage to keep delivering exactly the entries it delivers now.

One way would be to remember the unknown cards in the list object while loading. That needs a new member in the class, and it would also bring the cards into copies of a list and into questions of equality. The stored stream still holds these cards when the save begins, so the save can fetch them from there. That keeps the work inside the storage functions and leaves the class as it is.

This choice fixes the scope: the cards come from the stream that is about to be replaced. If the target storage has no stream of that name, fopen with "rb" fails, the collection is empty, and the save writes what it writes today.

The order of the steps in PutToStorage matters. The hook must still be asked first, so that a veto leaves the stored stream as it was. The old stream has to be read after that but before the "wb" open, because that open creates the stream empty. The reading goes into a function of its own, ReadOtherCards, so its CStream is destroyed before the write stream is opened.

Next is the question of where the cards go. Putting them all before the end card would be shorter. But this code cannot know whether a foreign card describes the entry in front of it, and moving it would break that tie. I therefore note for each card the name and row of the last readable entry card before it, or that no such entry came before it. While writing, the cards that stood first go out first, and each entry is followed by the cards that belonged behind it.

An entry may have been removed or renamed since the stream was written. Then no entry matches the noted name and row, and the card goes between the last entry and the end card. With the example above and E removed, the present code writes F and the end card, while the new code writes F, the card 0xBD000171 and the end card. At the next save that card simply counts as standing behind F.

Matching a card to its entry must follow the same rule as find, which compares name and row with EqualNoCase. If the two drifted apart, a summary cell could attract the card of a plain entry of the same column. I move the comparison into SameCell and let find call it, with no change in what find returns. If two entries share a name and row, the first one takes the cards, and WriteOthersBehind erases what it has handled, so no card is written twice.

Both functions now walk the same kind of stream, so the decision about what a card is should exist once. ReadListCard returns End for a clean stream end or the end card, Failed for a failed read, and otherwise Entry or Other by tag. ReadEntry gets the name and rule and treats the row as optional, as the loop in GetFromStorage does now. The loader keeps its outcomes: End returns kOk, while Failed or an entry without a complete name and rule leaves the loop for the error line.

ReadOtherCards is more lenient than the loader with a damaged entry. When the name or rule of an entry card cannot be got, the whole body has already been read and the stream stands at the next header. I skip that card and go on, since the foreign cards behind it are still sound. After a failed read there is no reliable next header, so the collection ends there with the cards found so far. Anything after an end card is not read, just as in loading.

Copying a card costs little and does not touch its bytes. CCard::Read takes tag and body together, and CCard::Write writes header and body, so a card read and never refilled should go back as it came. The stored format stays the same: entry cards look as before, the end card is still last, and a reader that skips other tags gets the same entries. The price is one extra read of the old stream per save. The search through the collected cards for each entry costs next to nothing, since there will probably be few or none.

Error handling keeps its present form. The result of writing a foreign card goes into ok like that of an entry card, so a refused byte makes the save return kFailed. After the first failure the ok && chain stops further writes, but control still reaches fclose.

A test should write the E, 0xBD000171, F stream by hand, load it, save it to the same storage, and read the raw cards back to check tag, body and order. Further cases are a foreign card before the first entry, one whose entry was removed, and a summary cell whose name equals that of a plain entry. A second save without changes should give the same sequence of cards, and a stream without foreign cards should come out as it does today. It still has to be checked that no other part of the program deliberately stores its own cards under the name of a cell list and relies on the list clearing them.

@@ -2,8 +2,9 @@
  * Keeps an ordered vector of entries and moves it to and from card streams. Lookups and rule edits
  * by name go through find, and SetRule and the clone methods end in set, which alone decides
  * between replacing, adding and removing. In a storage each entry is a card of its own; inside
- * another card the list is a count followed by name and rule pairs. A hook shared by all lists can
- * veto a write to storage.
+ * another card the list is a count followed by name and rule pairs. Cards of other tags in a stored
+ * list are no entries, but a save over that list carries them into the new stream. A hook shared by
+ * all lists can veto a write to storage.
  */
 #include "outside/davizo/cell_list.h"
 
@@ -26,6 +27,83 @@
 // Each entry of the molecule's list takes at least its two string lengths.
 constexpr size_t kCardEntryBytes = 2 * 4;
 
+// The one rule by which an entry is found: name and row both match, without regard to ASCII case.
+bool SameCell(const CCellList::Entry& entry, const std::string& name, const std::string& row) {
+  return EqualNoCase(entry.name, name) && EqualNoCase(entry.row, row);
+}
+
+// What the next card of a stored list is.
+enum class ListCard {
+  Entry,
+  Other,   // a card of a tag this list does not know
+  End,     // the end card, or a stream that ends cleanly without one
+  Failed,  // the stream breaks off
+};
+
+ListCard ReadListCard(CStream& in, CCard& card) {
+  const CCard::ReadResult r = card.Read(in);
+  if (r == CCard::ReadResult::Failed) return ListCard::Failed;
+  if (r == CCard::ReadResult::StreamEnd || card.GetTag() == CCard::kEndTag) return ListCard::End;
+  return card.GetTag() == CCellList::kEntryTag ? ListCard::Entry : ListCard::Other;
+}
+
+// Gets the fields of an entry card; false when the name or the rule is cut off.
+bool ReadEntry(CCard& card, CCellList::Entry& entry) {
+  // The gets return non-zero on failure.
+  if (card.GetString(entry.name) || card.GetString(entry.rule)) return false;
+  card.GetString(entry.row);  // only summary cells have it
+  return true;
+}
+
+// A card of another tag, with the entry it stood behind.
+struct OtherCard {
+  CCard card;
+  bool first;  // no entry stood before it; name and row are empty then
+  std::string name;
+  std::string row;
+};
+
+// The cards of other tags in the stored list, in their order; none when there is no such stream.
+// From a stream that breaks off come the cards before the break.
+std::vector<OtherCard> ReadOtherCards(const StoragePtr& storage, const std::string& streamName) {
+  std::vector<OtherCard> others;
+  CStream in;
+  if (!in.fopen(storage, streamName, "rb")) return others;
+  CCellList::Entry before;
+  bool first = true;
+  CCard card;
+  for (;;) {
+    const ListCard kind = ReadListCard(in, card);
+    if (kind == ListCard::End || kind == ListCard::Failed) return others;
+    if (kind == ListCard::Other) {
+      others.push_back({card, first, before.name, before.row});
+      continue;
+    }
+    CCellList::Entry entry;
+    // A damaged entry card is passed over: the stream stands at the next header, and the cards
+    // behind it count as standing behind the entry before.
+    if (!ReadEntry(card, entry)) continue;
+    before = std::move(entry);
+    first = false;
+  }
+}
+
+// Writes the cards that stood behind `entry`, or before all entries when it is null, and takes
+// them out of `others`, so that a second entry of the same name does not write them again.
+bool WriteOthersBehind(const CCellList::Entry* entry, std::vector<OtherCard>& others, CStream& out) {
+  bool ok = true;
+  for (auto it = others.begin(); it != others.end();) {
+    const bool here = entry ? !it->first && SameCell(*entry, it->name, it->row) : it->first;
+    if (!here) {
+      ++it;
+      continue;
+    }
+    ok = ok && it->card.Write(out);
+    it = others.erase(it);
+  }
+  return ok;
+}
+
 }  // namespace
 
 void Formula(const std::string& entry, std::string& name, std::string& rule) {
@@ -59,7 +137,7 @@
 // summary cells, and a search with a row passes over the plain entries.
 int CCellList::find(const std::string& name, const std::string& row) const {
   for (size_t i = 0; i < m_entries.size(); ++i)
-    if (EqualNoCase(m_entries[i].name, name) && EqualNoCase(m_entries[i].row, row)) return static_cast<int>(i);
+    if (SameCell(m_entries[i], name, row)) return static_cast<int>(i);
   return -1;
 }
 
@@ -150,9 +228,11 @@
 int CCellList::PutToStorage(const StoragePtr& storage) const {
   // The hook is asked before the stream is opened, so a veto leaves the stored stream as it was.
   if (put_hook() && !put_hook()(*this)) return kFailed;
+  // Read before the open below, which makes the stream empty.
+  std::vector<OtherCard> others = ReadOtherCards(storage, m_storageName);
   CStream out;
   if (!out.fopen(storage, m_storageName, "wb")) return kFailed;
-  bool ok = true;
+  bool ok = WriteOthersBehind(nullptr, others, out);
   CCard card;
   for (const Entry& e : m_entries) {
     card.Start(kEntryTag);
@@ -162,7 +242,10 @@
     // After the first failed write ok stays false and no further card is written, but control
     // still reaches the close below.
     ok = ok && card.Write(out);
-  }
+    ok = ok && WriteOthersBehind(&e, others, out);
+  }
+  // What is left stood behind entries that the list no longer has.
+  for (const OtherCard& other : others) ok = ok && other.card.Write(out);
   card.Start(CCard::kEndTag);
   ok = ok && card.Write(out);
   // fclose stands first so that it runs whatever ok says; a failure to close also makes the save
@@ -177,18 +260,15 @@
   if (!in.fopen(storage, m_storageName, "rb")) return kFailed;
   CCard card;
   for (;;) {
-    const CCard::ReadResult r = card.Read(in);
-    if (r == CCard::ReadResult::StreamEnd || (r == CCard::ReadResult::Card && card.GetTag() == CCard::kEndTag))
-      return kOk;
-    if (r == CCard::ReadResult::Failed) break;
-    // Read has already taken the whole body, so the stream stands at the next header and the card
-    // can simply be passed over.
-    if (card.GetTag() != kEntryTag) continue;
+    const ListCard kind = ReadListCard(in, card);
+    if (kind == ListCard::End) return kOk;
+    if (kind == ListCard::Failed) break;
+    // The whole body has been read, so the stream stands at the next header and the card can simply
+    // be passed over. PutToStorage fetches it from the stored stream again when it replaces that.
+    if (kind == ListCard::Other) continue;
     Entry e;
-    // The gets return non-zero on failure. An entry cut off here is dropped whole, while those
-    // before it stay.
-    if (card.GetString(e.name) || card.GetString(e.rule)) break;
-    card.GetString(e.row);  // only summary cells have it
+    // An entry cut off here is dropped whole, while those before it stay.
+    if (!ReadEntry(card, e)) break;
     m_entries.push_back(std::move(e));
   }
   LogError("Cell list " + m_storageName + ": the stream breaks off after " + std::to_string(m_entries.size()) +
